The user-dirs.dirs reader takes folder values literally, although they are double-quoted shell strings. A desktop folder whose name contains a dollar sign, backquote, backslash or double quote therefore comes back with stray backslashes or cut short. Such escaped names should resolve to the real folder. An escaped dollar sign must not trigger $HOME expansion, and a value without an unescaped closing quote should be skipped.

The loop in fReadXdgUserDir takes everything after the key, '=' and the opening quote, cuts it at the first '"' it finds, and replaces a leading $HOME with home. It never looks at backslashes. The values in user-dirs.dirs are written so that a shell can source the file, which means that inside the double quotes a literal double quote, backslash, dollar sign or backquote is preceded by a backslash. For such a name the function still sets found to TRUE, but it hands back a path that probably does not exist.

Two lines show the problem, with home set to /home/a. For XDG_DESKTOP_DIR="$HOME/R\$D" the present code gives /home/a/R\$D, while the folder is /home/a/R$D. For XDG_DESKTOP_DIR="/data/a\"b" the search for '"' stops at the escaped quote, so the result is /data/a\ instead of /data/a"b. With the new code both give the real name. A plain value such as "$HOME/Desk" still gives /home/a/Desk.

Finding the closing quote and removing the backslashes have to happen in the same pass, because whether a quote ends the value depends on the backslash before it. Replacing escapes after the existing find would be too late, since the text is already cut by then. I therefore put the scan in a small static helper that copies characters until an unescaped quote and returns FALSE if there is none. It drops a backslash only before those four characters. Before any other character the shell keeps the backslash inside double quotes, so a value like "/data/a\b" stays as it is today.

The order of the $HOME test matters as well. In "\$HOME/x" the dollar sign is escaped, so the value means a literal $HOME/x. If I unescaped first and compared afterwards, it would wrongly become a path under home. I test the raw text for $HOME, remember the answer, and scan only what follows it. This also keeps the contents of home away from the unescaping, so a backslash in the home path survives. One result changes for malformed input: a value written as "/data/a\" currently yields /data/a\, but its last quote is escaped, so the line now counts as unterminated and the loop goes on to the next one, as it already does for a line with no closing quote.

Tests can write a user-dirs.dirs file into a temporary folder, point XDG_CONFIG_HOME at it and ask for the Desktop folder. They should pin down each of the four escapes, a backslash before an ordinary letter, the literal \$HOME case, and an unterminated value followed by a good line for the same key, where the good line must win. A plain $HOME value belongs there too, as a guard for the common case. The signature of fReadXdgUserDir stays as it is, so its callers need no change.

@@ -46,7 +46,24 @@
 
 unsigned int uGetSystemDirectory(char* buf, unsigned int size) { return uCopyOut("/usr/lib", buf, size); }
 
-// Reads XDG_<NAME>_DIR from ~/.config/user-dirs.dirs, expanding a leading $HOME.
+// Copies a double-quoted shell value from pos up to its closing quote. As in the shell, a backslash
+// is dropped only before a quote, backslash, dollar sign or backquote: R\$D becomes R$D, while a\b
+// stays a\b. FALSE when no unescaped quote ends the value.
+static BOOL fUnquoteShellValue(const std::string& text, std::string::size_type pos, std::string& strValue) {
+  strValue.clear();
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c == '"') return TRUE;
+    if (c == '\\' && pos + 1 < text.size() && std::strchr("\"\\$`", text[pos + 1]) != nullptr) {
+      c = text[++pos];
+    }
+    strValue += c;
+  }
+  return FALSE;
+}
+
+// Reads XDG_<NAME>_DIR from ~/.config/user-dirs.dirs, expanding a leading $HOME and resolving the
+// shell escapes in the value.
 static BOOL fReadXdgUserDir(const std::string& home, const char* pszKey, std::string& strFolder) {
   const char* config = getenv("XDG_CONFIG_HOME");
   // An unset or empty XDG_CONFIG_HOME falls back to the home folder's .config.
@@ -62,13 +79,14 @@
     // Only lines that begin exactly with the key, '=' and a quote match, and the first match wins;
     // lines with leading blanks or unquoted values are passed over.
     if (text.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = text.substr(prefix.size());
-    std::string::size_type quote = value.find('"');
-    if (quote == std::string::npos) continue;
-    value.resize(quote);
-    // Only a leading $HOME is expanded: with home /home/a, "$HOME/Desk" becomes /home/a/Desk.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    strFolder = value;
+    // Only a leading $HOME is expanded: with home /home/a, "$HOME/Desk" becomes /home/a/Desk. The
+    // test runs on the raw text, so an escaped "\$HOME" stays literal.
+    std::string::size_type start = prefix.size();
+    BOOL underHome = text.compare(start, 5, "$HOME") == 0;
+    if (underHome) start += 5;
+    std::string value;
+    if (!fUnquoteShellValue(text, start, value)) continue;
+    strFolder = underHome ? home + value : value;
     found = TRUE;
   }
   fclose(fp);
